The long sequence run can vary how many sequences it plays, but not how long each one is or how often one is exposed to a killed process. Both stay at the fixture's defaults, so a soak run cannot look for faults that need a longer history or more kills. Please add `--steps=N` or `--steps=MIN-MAX` (1 to 1000) and `--kill-share=S` (0 to 1). A value that cannot be read should end the program with a message and exit status 2 before any sequence starts. The run should also print the values it uses, since replaying a seed depends on them.

The tool builds a default `sequence::Options` and then fills in only `excluded` and `rename_fault_share`. The same structure also holds `min_steps`, `max_steps` and `kill_share`, which are 10, 18 and 0.15 by default, and the driver draws from them for every seed. Nothing on the command line reaches those three fields. The long run therefore plays more sequences than the suite, but each one has the same range of lengths and the same chance of a kill.

Asking for them today is also misleading. An argument that matches no known option ends in the last `else`, where `std::max(1, std::atoi(argv[i]))` becomes the count. For `--steps=40-60`, `std::atoi` meets a dash that no digit follows and returns 0, so the count drops from 3000 to 1. The user gets one sequence of ordinary length and no hint that the request was not understood.

The fields already exist and the driver already honours them, so the tool only has to fill them in. I create the options record at the top of `main`, before the arguments are read, so that the two new options write straight into it. The alternative is to keep separate local variables and copy them over later, as `rename_faults` does, but that would repeat the defaults 10, 18 and 0.15 in this file, where they could drift from the fixture's. With the record created first, a run that names neither option keeps whatever the fixture declares.

For the step count I accept a single number as well as a range, because a fixed length is handy when comparing runs. `--steps=40` gives 40 for both ends, and `--steps=40-60` gives 40 and 60. The reader rejects a minimum below 1, a maximum below the minimum, a maximum above 1000 and any trailing text. The reversed range matters most: `--steps=18-10` would otherwise hand `std::uniform_int_distribution` a lower bound above its upper bound, which is undefined behaviour. `--steps=12-` is refused as well, because the missing maximum reads as 0, which is below 12. The limit of 1000 also makes the conversion from `long` to `int` safe.

The kill share goes through `std::strtod` with a check that the whole text was consumed. The range test is written as a negated conjunction so that a NaN fails it too. Both ends are useful: the driver compares a draw from 0 up to but excluding 1 with the share, so 0 allows kills in no sequence and 1 allows them in every sequence. `std::atof` would be shorter, but it turns a typing error into 0, which would silently switch the kills off. That is a poor outcome for an option whose purpose is to get more of them.

A bad value returns 2, with a message on stderr that quotes the argument. Status 1 means that a sequence failed, and a script around the run should not confuse the two. The refusal happens while the arguments are read, so no sequence has started by then. I leave other unknown arguments as they are, since changing how they are treated is a separate decision.

Replay needs some care. The driver draws the number of steps from the range and then compares another draw with the kill share, so the same seed under other values can play a different sequence. The seed alone is therefore not enough to repeat a failure found with these options. I print both values once before the sequences run, also when they are the defaults, and the header comment says that a seed needs the same values. The extra line of output is the one change that a run without the new options shows.

Checks should cover `40`, `40-60`, `18-10`, `12-`, `0` and `1001` for the steps, and `0`, `1`, `1.5` and empty text for the share, looking at the printed values or at exit status 2. It still has to be checked how the fixture's small file systems cope with sequences of several hundred steps, since each new card probably adds photos. That may call for a lower limit later, but it does not change how the options are read.

@@ -5,7 +5,11 @@
 // is mended; `--exclude=name,name` leaves out more actions or faults (by the names the
 // reports use); `--rename-faults=S` fills up or makes read-only the folder of that share S
 // (0 to 1) of the renames a moment after their start (with `--all`); `--trace` prints the steps
-// of every sequence, not only of the failing and the slow ones. Exit status 1 when a sequence failed.
+// of every sequence, not only of the failing and the slow ones. `--steps=N` or `--steps=MIN-MAX`
+// (1 to 1000) sets how many steps a sequence is given, `--kill-share=S` the share S (0 to 1) of
+// the sequences that may run steps in a child process killed at a random moment; a seed plays the
+// same sequence only with the same values of both. Exit status 1 when a sequence failed, 2 when
+// the value of one of these two cannot be read or no folder could be made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,37 @@
 
 #include "sequence_fixture.hpp"
 
+namespace {
+
+// The longest sequence that can be asked for.
+constexpr long kMostSteps = 1000;
+
+// Reads "N" or "MIN-MAX" into the step counts of `options`; false, with nothing changed, when the
+// text is neither or goes beyond 1 .. kMostSteps.
+bool read_steps(const char* text, sequence::Options& options) {
+    char* end = nullptr;
+    const long least = std::strtol(text, &end, 10);
+    long most = least;
+    if (*end == '-') most = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || least < 1 || most < least || most > kMostSteps) return false;
+    options.min_steps = static_cast<int>(least);
+    options.max_steps = static_cast<int>(most);
+    return true;
+}
+
+// Reads a share from 0 to 1; false, with nothing changed, for any other text.
+bool read_share(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    share = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    sequence::Options options;
     int count = 3000;
     bool all = false;
     double rename_faults = 0;
@@ -33,6 +67,18 @@
                 at = end + 1;
             }
         }
+        else if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+            if (!read_steps(argv[i] + 8, options)) {
+                std::fprintf(stderr, "%s: expected N or MIN-MAX, from 1 to %ld\n", argv[i], kMostSteps);
+                return 2;
+            }
+        }
+        else if (std::strncmp(argv[i], "--kill-share=", 13) == 0) {
+            if (!read_share(argv[i] + 13, options.kill_share)) {
+                std::fprintf(stderr, "%s: expected a share from 0 to 1\n", argv[i]);
+                return 2;
+            }
+        }
         else count = std::max(1, std::atoi(argv[i]));
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "vistrelo-seq-XXXXXX").string();
@@ -43,7 +89,8 @@
         return 2;
     }
     if (!place.mounts()) std::printf("[sequence run] %s\n", place.no_mounts_reason().c_str());
-    sequence::Options options;
+    std::printf("[sequence run] %d to %d steps a sequence, kill share %g\n", options.min_steps, options.max_steps,
+                options.kill_share);
     if (!all) options.excluded = sequence::not_yet_mended();
     options.excluded.insert(extra.begin(), extra.end());
     options.rename_fault_share = rename_faults;
